Table rows ignore the layout direction. In a right-to-left interface the image and text of a row still start at the left, the accessory stays at the right with its chevron pointing right, the separator is inset at the left, and the standard header and footer titles sit at the left. Such an interface needs the mirror image: content starting at the right, the accessory at the left, the chevron pointing left. Centred text stays centred and the checkmark keeps its shape. A direction change while a table is shown should take effect immediately. Left-to-right tables must look exactly as before.

A table row is laid out here with fixed sides. The comment above layoutSubviews() says so: the accessory takes the right end, the image the left, and the labels share what remains. Nothing in that arrangement asks for layoutDirection(), so a table inside a right-to-left window looks the same as one inside a left-to-right window. Qt hands the direction down from parent to child, so the cell already knows it and only fails to use it.

The same assumption appears in three other places. The chevron in AccessoryMark always has its tip at 0.7 of the width. The cell's paintEvent() starts the separator at kMargin and runs it to the right edge. HeaderFooterView never chooses an alignment for its title, so the title keeps the Label default, which is Qt::AlignLeft. Mirroring the frames alone would leave a half-turned row, with a chevron pointing back into the text, so all four belong together.

For the frames I keep the existing arithmetic and mirror the finished result. The alternative is to exchange left and right throughout layoutSubviews(), but then every style branch needs a second version of its calculation, and the two could drift apart. With one step at the end, QStyle::visualRect() reflects each placed view inside rect(). Widths, gaps and rounding carry over from the calculation that is already there, and left-to-right rows never enter the step.

The example in the comment shows the effect. At width 320 with a mark and no image, the mark starts at 290 and is 14 wide, and the labels get 266 points from 16. Today a right-to-left row has exactly those frames. With the mirroring, the mark starts at 320 - 290 - 14 = 16 and the labels start at 320 - 16 - 266 = 38, ending at 304. The margin of 16 is kept at both ends, and so is the gap of 8 between mark and label.

The mirrored views are the accessory in use, the image view, the main label and the detail label. Two of them need care. A cell in the Default style has no detail label, so null pointers are skipped. The image view is left out while it has no image, because it was given no frame in that pass, and mirroring its old frame again would only move it back and forth. I decide that from the image and not from the view's hidden state, so a label that somebody has hidden is still placed correctly for when it is shown again.

Frames are not enough for the labels, because the alignment decides where the text sits inside a frame. Label documents its alignment as a horizontal part with left as the default, and says nothing about following the layout direction. I therefore treat it as a fixed side, and it still has to be checked that its painting does no mirroring of its own. A main label aligned left has to become aligned right, and a detail label aligned right has to become aligned left.

Setting those alignments outright on every pass would be wrong, because a caller may have centred the text of a row. Swapping them on every pass would be wrong as well, since the second pass would undo the first. So the swap has to happen once per change of direction, and the cell has to remember which direction its labels are aligned for. AccessoryMark is a convenient holder, as each cell has one and layoutSubviews() can reach it through m_accessoryMark. The stored direction starts at Qt::LeftToRight, which matches how labels are created.

The swap toggles the left and right bits when either is set, so Qt::AlignHCenter passes through untouched. An alignment that a caller sets after the cell has taken its direction stands as given until the direction changes again. That seems the least surprising rule for a property that names a side.

QStyle::visualAlignment() looks like the ready-made tool, but it does not suit this case. It adds Qt::AlignAbsolute to the value it returns, so textAlignment() would report something other than plain left or right. It also leaves a value alone once that flag is set, so it cannot turn the alignment back when the direction returns to left to right.

Next is the moment of the change. A cell is probably often created without a parent and only learns the table's direction when it is put into the table, and an application can also switch direction while rows are on screen. A resize need not follow in either case, and the collection view only moves a cell when nothing but its position differs. The row therefore has to react to QEvent::LayoutDirectionChange itself.

The cell class does not declare changeEvent(), and I want to keep its interface as it is. The mark is a child widget inside the cell, so it receives the same event, and Qt sets the new direction on a parent before passing it to the children. When the mark hears of the change, the cell's layoutDirection() is already the new one. The mark repaints itself, walks up to the enclosing TableViewCell and calls its public layoutSubviews(). An accessory with its own explicit direction does not disturb this, since the frames follow the cell's direction.

For the painting, the chevron exchanges the x positions of its tail and tip. At 14 x 20 it runs today from (4.2, 5) through (9.8, 10) to (4.2, 15); from right to left it runs from (9.8, 5) through (4.2, 10) to (9.8, 15). The checkmark is not a direction sign, so it keeps its shape. The separator keeps its length of width() - kMargin and starts at 0 instead of 16, so in a 320 point row it covers 0 to 304. As the cell paints that line itself, it needs an update() when the direction flips.

The header and footer title has a frame with equal insets on both sides, so only its alignment matters. It has no caller-chosen alignment to preserve, because the view is private to this code and used for titles. HeaderFooterView can simply set left or right, once in its constructor and again on each direction change. The constructor call is needed because a view made in a right-to-left application has its direction from the start and may never get an event.

Tests should give a table a fixed width, set Qt::RightToLeft, and compare each view's geometry with the reflected left-to-right geometry, with and without an image and an accessory. They should also check that repeated calls to layoutSubviews() leave frames and alignments stable, that centred text stays centred, and that switching to right to left and back restores both without a resize. A left-to-right case should pin the present values: the mark at 290 and the labels from 16 with a width of 266.

@@ -2,8 +2,9 @@
  * Builds a table of rows on top of the collection view. TableViewLayout stacks headers, rows and
  * footers from top to bottom, taking heights from the table's data source. The adapter is what the
  * base class sees as data source and delegate, and it passes each call on in terms of rows.
- * TableViewCell arranges its own image, labels and accessory whenever its size, attributes or
- * accessory change. The table itself adds the keys that turn a switch in the focused row.
+ * TableViewCell arranges its own image, labels and accessory whenever its size, attributes,
+ * accessory or layout direction change; from right to left the whole row is mirrored. The table
+ * itself adds the keys that turn a switch in the focused row.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -52,8 +54,27 @@
     }
 
     TableViewCell::AccessoryType type = TableViewCell::AccessoryType::None;
+    // The layout direction the cell's labels are aligned for at present. Labels are created for
+    // left to right.
+    Qt::LayoutDirection alignedFor = Qt::LeftToRight;
 
 protected:
+    // A new layout direction reaches the cell first and then its children, so by the time the mark
+    // hears of it the cell can be arranged for it. No resize need follow such a change, which is
+    // why the row is arranged from here.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        update();
+        for (QWidget* view = parentWidget(); view; view = view->parentWidget()) {
+            if (auto* cell = qobject_cast<TableViewCell*>(view)) {
+                cell->layoutSubviews();
+                return;
+            }
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -62,13 +83,17 @@
         const qreal w = width();
         const qreal h = height();
         // The points are fractions of the widget's size: at 14 x 20 the chevron runs from (4.2, 5)
-        // through (9.8, 10) to (4.2, 15). With type None the path stays empty and nothing is
-        // drawn.
+        // through (9.8, 10) to (4.2, 15). From right to left it points the other way, from (9.8, 5)
+        // through (4.2, 10) to (9.8, 15), while the checkmark keeps its shape. With type None the
+        // path stays empty and nothing is drawn.
         if (type == TableViewCell::AccessoryType::DisclosureIndicator) {
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const qreal tail = w * (mirrored ? 0.7 : 0.3);
+            const qreal tip = w * (mirrored ? 0.3 : 0.7);
             painter.setPen(QPen(kSeparatorColor.darker(130), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            path.moveTo(w * 0.3, h * 0.25);
-            path.lineTo(w * 0.7, h * 0.5);
-            path.lineTo(w * 0.3, h * 0.75);
+            path.moveTo(tail, h * 0.25);
+            path.lineTo(tip, h * 0.5);
+            path.lineTo(tail, h * 0.75);
         } else if (type == TableViewCell::AccessoryType::Checkmark) {
             painter.setPen(QPen(kTintColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             path.moveTo(w * 0.1, h * 0.5);
@@ -87,11 +112,27 @@
         label->setTextColor(kDetailColor);
         label->setFont(scaledFont(label->font(), 0.9));
         label->setNumberOfLines(0);
+        // A view made in a right to left application has that direction from the start and gets no
+        // change event for it.
+        alignTitle();
     }
 
     Label* label;
 
+    // Puts the title at the side where reading starts.
+    void alignTitle()
+    {
+        label->setTextAlignment(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        CollectionReusableView::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignTitle();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         CollectionReusableView::resizeEvent(event);
@@ -171,9 +212,26 @@
 
 // Works from the edges inward: the accessory takes the right end, the image the left, and the
 // labels share what remains. At width 320 with a mark and no image, the mark starts at 290, right
-// becomes 282 and left stays 16, which leaves 266 for the labels.
+// becomes 282 and left stays 16, which leaves 266 for the labels. All positions are worked out for
+// left to right; under a right to left layout direction the finished row is mirrored at the end,
+// which puts that mark at 16 and the labels at 38.
 void TableViewCell::layoutSubviews()
 {
+    // An alignment names a fixed side, so the labels swap theirs when the direction has changed
+    // since the last pass. Doing it only then keeps repeated passes from swapping back.
+    auto* mark = static_cast<AccessoryMark*>(m_accessoryMark);
+    if (mark->alignedFor != layoutDirection()) {
+        mark->alignedFor = layoutDirection();
+        const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+        for (Label* label : {m_textLabel, m_detailTextLabel}) {
+            // There is no detail label in the Default style, and centred text has no side to swap.
+            if (label && (label->textAlignment() & sides))
+                label->setTextAlignment(label->textAlignment() ^ sides);
+        }
+        // The separator, which the cell paints itself, is inset at the other end now.
+        update();
+    }
+
     const qreal w = width();
     const qreal h = height();
     qreal left = kMargin;
@@ -238,6 +296,21 @@
         break;
     }
     }
+
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Only views given a frame in this pass are mirrored. The image view gets none without an
+        // image, and mirroring its old frame would move it to and fro.
+        QWidget* const placed[] = {
+            accessory,
+            m_imageView->image().isNull() ? nullptr : m_imageView,
+            m_textLabel,
+            m_detailTextLabel,
+        };
+        for (QWidget* view : placed) {
+            if (view)
+                view->setGeometry(QStyle::visualRect(Qt::RightToLeft, rect(), view->geometry()));
+        }
+    }
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event)
@@ -249,9 +322,11 @@
 void TableViewCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A line one point high along the bottom, from the left margin to the right edge. It is
-    // painted on the cell itself, so child widgets lie over it.
-    painter.fillRect(QRectF(kMargin, height() - 1, width() - kMargin, 1), kSeparatorColor);
+    // A line one point high along the bottom, from the left margin to the right edge, or from the
+    // right margin to the left edge when the layout runs from right to left. It is painted on the
+    // cell itself, so child widgets lie over it.
+    const qreal x = layoutDirection() == Qt::RightToLeft ? 0 : kMargin;
+    painter.fillRect(QRectF(x, height() - 1, width() - kMargin, 1), kSeparatorColor);
 }
 
 // ---------------------------------------------------------------------------
